The tests that play the engine's side of file input and output build the name and file records by hand, work out text lengths themselves and read a source only to its end. So important situations go untested: a source interrupted in the middle of a line by another one, rooms of other sizes than 5 and 100, an output file written in fragments, and a console cut between two errors. Please have the tests drive engine files in a simpler, safer way and cover these situations, because ordinary typesetting meets them. Every existing check must stay.

The fixture's `Record` builds a `TeXFileRecord` around a pointer to a `TeXNameRecord` that the test has to declare separately. The comment above it warns that the caller's name record must outlive the file record. That is a lifetime rule that every test must remember, and nothing enforces it. The output and console tests also pass `int32_t(strlen(...))` next to each text, so the text and its length are two arguments that must agree.

The larger problem is what these helpers make hard to write. `Lines` calls `input_line` until the count is zero or negative, so it always drains the record. A test that wants one piece, then something else, then the next piece, has to allocate its own room and interpret the count itself. That is probably why no test here reads two sources alternately, although a document that inputs a chapter does so all the time.

The console test has a similar gap. It writes an error, reports it, seeks back to the position before the message and checks that `errorCount` and `errorBarState` are 0. A link that simply emptied the whole error list on every seek would pass that test. A cut between two errors can tell the difference, and the test's own name promises that errors are kept until the console is cut before them.

I want one small class, `EngineFile`, that owns both records and offers the calls the engine makes on a file: open for input, open for output, write, seek, close and read. `record_` is initialised with the address of `name_`, so I declare `name_` first. I delete its copy operations, because a copied record would still point at the name inside the object it was copied from.

The obvious alternative is to keep `Record` and add a few more static helpers beside `Lines`. That leaves the lifetime rule with each test and adds more functions that take a record pointer. Another possibility is a scripted stand-in for the whole `TeXEngine`. That would go far beyond these tests, which call the callbacks directly and need no engine library. A per-file object matches what the callbacks that open, read, write, seek and close are given, since each of them takes one `TeXFileRecord`.

The methods of `EngineFile` that open, write, seek and close return what the callbacks return, and the assertions on those results stay in the tests. A failed open therefore still stops the test at its own line through `ASSERT_EQ`, and the refusal of `mystyle.sty` can still be compared with 0. `TeX_Error_Hook` takes a file name and numbers, not a file record, so the tests go on calling it directly.

Reading splits into `Piece`, which makes one call of `input_line`, and `Lines`, which repeats `Piece` until it gives an empty string. An empty string is a safe end mark here, because the old loop already stopped at a count of zero or below. `Piece` also expects the count to be smaller than the room, which follows from the contract in the engine's header: at most size - 1 characters and a terminating zero. The exact -1 at the end is still checked, now through `AtEnd`.

For the interrupted source I use `paper.tex` with the lines one, two and three. `Piece(100)` gives "one ", and `Piece(3)` has space for two characters, so it gives "tw". Then `intro.tex` is opened and read to its end, giving "alpha " and "beta ". The next `Piece(100)` on the paper must give "o ", followed by "three ". With the present helpers, `Lines(&record, 3)` would run straight on through "o " and the third line, so there is no point at which the second file could come in.

That case rests on the `position` and `column` fields of the record, which the header describes as the next line to read and the characters of the current line handed out so far. Changing the room from 3 to 100 between two calls is deliberate. It shows that the continuation depends on what was handed out and not on the size of the previous room.

The existing room of 5 pins exact pieces, and I keep those expectations as they are. In addition I read the same buffer with every room from 2 to 16 and compare the joined pieces with "one two threefour five ". The longest logical line, "two threefour ", has 14 characters. A room of 15 therefore just holds it with its zero, while a room of 14 leaves the closing blank for a piece of its own. The range covers both sides of that boundary, as well as breaks between physical lines falling at the edge of a piece.

For output I keep the test with a single write and add one that writes the same two lines in four fragments. One fragment ends in the middle of `\relax`, and another begins with the line feed. Reading back must give "\relax " and "\newlabel{one}{{1}{1}} ", exactly as for the single write. I stay with `paper.aux`, because that name is already known to be accepted for both output and input.

For the console, the two opening lines take 25 characters and the first error message takes 43. If `position` counts the characters written, as the header says, the place between the two messages is 68. The test reads it from the file and does not write the number down. The second error lands on console line 3, and after seeking to the saved position the list must hold one error. `2 texerrorsource` must still answer "(/work/paper.tex) 2 3 true", while `3 texerrorsource` must answer "false".

Then I write a different message at the same place and report it for line 1 and column 4. Console line 3 must hold the new text, and `3 texerrorsource` must answer with the new numbers. This catches a cut that forgets the error but leaves its text, or a list entry that survives from the dropped message. To look at the text I need a small `LineText` helper in the fixture, because an `EditLine` has a length and no terminating zero. I do not check the error bar after the partial cut, since nothing I rely on states its value there.

Once `Record` and the `strlen` calls are gone, `<cstring>` probably serves nothing else in this file, so I replace it with `<vector>`, which the tests use directly. The production code stays as it is. The new expectations follow from the header comments and from what the existing tests already establish, so they should hold for the link as it stands, but that still has to be confirmed by running the suite.

@@ -4,10 +4,52 @@
 #include "editor/editor.h"
 #include "tests/support/interpreter_test.h"
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A file as the engine holds it: the name record and the file record that points at it, kept
+// together so that the name lives as long as the record, and the callbacks the engine calls on
+// them. The calls give what the callbacks answer.
+class EngineFile {
+  public:
+    explicit EngineFile(const char *text, char kind = 'f')
+        : name_{0, text}, record_{kind, 1, &name_, nullptr, 0, 0, 0} {}
+    // A copy's record would point at the name inside the file it was copied from.
+    EngineFile(const EngineFile &) = delete;
+    EngineFile &operator=(const EngineFile &) = delete;
+
+    int OpenInput() { return TeX_Input_Open(&record_); }
+    int OpenOutput() { return TeX_Output_Open(&record_, 0); }
+    int Write(const std::string &text) {
+        return TeX_Output_Write(&record_, text.data(), int32_t(text.size()));
+    }
+    int Seek(int32_t offset) { return TeXOutputSeek_Proc(&record_, offset); }
+    int Close() { return TeX_Output_Close(&record_, 1); }
+    int32_t Position() const { return record_.position; }
+
+    // What one call of input_line gives with a room of size; empty at the end.
+    std::string Piece(int32_t size) {
+        std::vector<char> room(static_cast<size_t>(size));
+        // The count bounds the piece, not a terminating zero, for which the room keeps a byte.
+        int n = input_line(&record_, room.data(), size);
+        EXPECT_LT(n, size);
+        return n > 0 ? std::string(room.data(), size_t(n)) : std::string();
+    }
+    // The pieces from here to the end.
+    std::vector<std::string> Lines(int32_t size) {
+        std::vector<std::string> lines;
+        for (std::string piece = Piece(size); !piece.empty(); piece = Piece(size))
+            lines.push_back(piece);
+        return lines;
+    }
+    bool AtEnd() { return input_line(&record_, nullptr, 0) == -1; }
+
+  private:
+    TeXNameRecord name_; // before record_, which takes its address
+    TeXFileRecord record_;
+};
 
 // The class hides the global TeXLink inside this namespace, so the tests reach the link's shared
 // state as ::TeXLink. Each test starts with an empty error list and /work/ as the document's
@@ -42,20 +84,10 @@
         }
         return buffer;
     }
-    // The record keeps a pointer to the caller's name record, which must therefore outlive it.
-    static TeXFileRecord Record(TeXNameRecord *name, char kind = 'f') {
-        return TeXFileRecord{kind, 1, name, nullptr, 0, 0, 0};
-    }
-    // What input_line gives line by line with a room of size.
-    static std::vector<std::string> Lines(TeXFileRecord *record, int32_t size) {
-        std::vector<std::string> lines;
-        std::vector<char> room(static_cast<size_t>(size));
-        int n;
-        // The count bounds each piece, not a terminating zero; zero or a negative count ends the
-        // loop.
-        while ((n = input_line(record, room.data(), size)) > 0)
-            lines.emplace_back(room.data(), size_t(n));
-        return lines;
+    // The text of one line of a buffer, which has a length and no terminating zero.
+    static std::string LineText(EditBuffer *buffer, int32_t index) {
+        const EditLine *line = buf_line(buffer, index);
+        return std::string(reinterpret_cast<const char *>(line->text), size_t(line->length));
     }
 };
 
@@ -96,67 +128,98 @@
     EditBuffer *buffer = Buffer("/work/paper.tex", "one\ntwo\nthree\nfour\nfive");
     buf_line(buffer, 1)->soft_break = kSoftBreak;   // "two" goes on in "three"
     buf_line(buffer, 2)->soft_break = kJoinedBreak; // and "three" in "four", with nothing between
-    TeXNameRecord name{0, "paper.tex"};
-    TeXFileRecord record = Record(&name);
-    ASSERT_EQ(TeX_Input_Open(&record), 1);
+    EngineFile file("paper.tex");
+    ASSERT_EQ(file.OpenInput(), 1);
     EXPECT_STREQ(buffer->tex_name, "paper.tex");
     // Each hard line ends in a blank in place of its line feed. A soft break inside a line also
     // gives a blank, a joined one nothing: "two", blank, "three", "four", blank.
-    EXPECT_EQ(Lines(&record, 100), (std::vector<std::string>{"one ", "two threefour ", "five "}));
-    EXPECT_EQ(input_line(&record, nullptr, 0), -1); // at the end
+    EXPECT_EQ(file.Lines(100), (std::vector<std::string>{"one ", "two threefour ", "five "}));
+    EXPECT_TRUE(file.AtEnd());
 
     // A room of 5 (4 characters and the zero): the line comes in parts, nothing is lost.
-    TeXFileRecord again = Record(&name);
+    EngineFile again("paper.tex");
     // The reading position belongs to the record, so a second record reads the same buffer from
     // the top again.
-    ASSERT_EQ(TeX_Input_Open(&again), 1);
+    ASSERT_EQ(again.OpenInput(), 1);
     // The 14 characters of "two threefour " come as 4, 4, 4 and 2. "five" fills the room exactly,
     // so its closing blank has to come as a part of its own.
-    EXPECT_EQ(Lines(&again, 5),
+    EXPECT_EQ(again.Lines(5),
               (std::vector<std::string>{"one ", "two ", "thre", "efou", "r ", "five", " "}));
+
+    // Wherever the room cuts the lines, the parts make up the same text. The longest line just
+    // fits a room of 15.
+    for (int32_t size = 2; size <= 16; ++size) {
+        EngineFile other("paper.tex");
+        ASSERT_EQ(other.OpenInput(), 1);
+        std::string whole;
+        for (const std::string &piece : other.Lines(size))
+            whole += piece;
+        EXPECT_EQ(whole, "one two threefour five ") << size;
+    }
+}
+
+TEST_F(TeXLink, InputGoesOnWhereAnotherFileInterruptedIt) {
+    Buffer("/work/paper.tex", "one\ntwo\nthree");
+    Buffer("/work/intro.tex", "alpha\nbeta");
+    EngineFile paper("paper.tex"), intro("intro.tex");
+    ASSERT_EQ(paper.OpenInput(), 1);
+    EXPECT_EQ(paper.Piece(100), "one ");
+    // The second line is cut, so the other file comes in while part of it is still to be read.
+    EXPECT_EQ(paper.Piece(3), "tw");
+    ASSERT_EQ(intro.OpenInput(), 1);
+    EXPECT_EQ(intro.Lines(100), (std::vector<std::string>{"alpha ", "beta "}));
+    EXPECT_EQ(paper.Piece(100), "o ");
+    EXPECT_EQ(paper.Piece(100), "three ");
+    EXPECT_TRUE(paper.AtEnd());
 }
 
 TEST_F(TeXLink, InputLeavesPackagesToTheEngine) {
-    TeXNameRecord name{0, "mystyle.sty"};
-    TeXFileRecord record = Record(&name);
-    EXPECT_EQ(TeX_Input_Open(&record), 0);
+    EngineFile package("mystyle.sty");
+    EXPECT_EQ(package.OpenInput(), 0);
 }
 
 TEST_F(TeXLink, OutputFilesBecomeBuffersTheNextRunReads) {
-    TeXNameRecord name{0, "paper.aux"};
-    TeXFileRecord record = Record(&name);
-    ASSERT_EQ(TeX_Output_Open(&record, 0), 1);
-    const char text[] = "\\relax\n\\newlabel{one}{{1}{1}}\n";
-    ASSERT_EQ(TeX_Output_Write(&record, text, int32_t(strlen(text))), 1);
+    EngineFile output("paper.aux");
+    ASSERT_EQ(output.OpenOutput(), 1);
+    ASSERT_EQ(output.Write("\\relax\n\\newlabel{one}{{1}{1}}\n"), 1);
     // The flags tested below are those of a closed output, so the close must come before them and
     // before the buffer is read back.
-    ASSERT_EQ(TeX_Output_Close(&record, 1), 1);
+    ASSERT_EQ(output.Close(), 1);
     EditBuffer *plain = Find_Source_Buffer("paper.aux");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->flags & kBufReadOnly);
     EXPECT_TRUE(plain->flags & kBufOutputClosed);
     EXPECT_STREQ(TeX_Input_Exists("paper.aux"), "paper.aux");
-    TeXNameRecord input{0, "paper.aux"};
-    TeXFileRecord reading = Record(&input);
-    ASSERT_EQ(TeX_Input_Open(&reading), 1);
+    EngineFile input("paper.aux");
+    ASSERT_EQ(input.OpenInput(), 1);
     // The line feed at the end of the output makes no third, empty line; read-only does not keep
     // the engine from reading.
-    EXPECT_EQ(Lines(&reading, 100),
+    EXPECT_EQ(input.Lines(100),
+              (std::vector<std::string>{"\\relax ", "\\newlabel{one}{{1}{1}} "}));
+}
+
+TEST_F(TeXLink, OutputWrittenInFragmentsReadsBackAsWholeLines) {
+    EngineFile output("paper.aux");
+    ASSERT_EQ(output.OpenOutput(), 1);
+    // Only a line feed ends a line, wherever the writes are cut.
+    for (const char *fragment : {"\\re", "lax", "\n\\newlabel{one}", "{{1}{1}}\n"})
+        ASSERT_EQ(output.Write(fragment), 1) << fragment;
+    ASSERT_EQ(output.Close(), 1);
+    EngineFile input("paper.aux");
+    ASSERT_EQ(input.OpenInput(), 1);
+    EXPECT_EQ(input.Lines(100),
               (std::vector<std::string>{"\\relax ", "\\newlabel{one}{{1}{1}} "}));
 }
 
 TEST_F(TeXLink, TheConsoleKeepsErrorsUntilItIsCutBeforeThem) {
     Buffer(kConsoleBufferName, "");
     EditBuffer *source = Buffer("/work/paper.tex", "a\nb");
-    TeXNameRecord name{0, kConsoleBufferName};
-    TeXFileRecord terminal = Record(&name, 's');
-    const char first[] = "This is TeX\n(./paper.tex\n";
-    ASSERT_EQ(TeX_Output_Write(&terminal, first, int32_t(strlen(first))), 1);
+    EngineFile terminal(kConsoleBufferName, 's');
+    ASSERT_EQ(terminal.Write("This is TeX\n(./paper.tex\n"), 1);
     // The position is taken between the two writes, so that seeking back to it later cuts exactly
     // the error message away.
-    int32_t before = terminal.position;
-    const char error[] = "./paper.tex:2: Undefined control sequence.\n";
-    ASSERT_EQ(TeX_Output_Write(&terminal, error, int32_t(strlen(error))), 1);
+    int32_t before = terminal.Position();
+    ASSERT_EQ(terminal.Write("./paper.tex:2: Undefined control sequence.\n"), 1);
     ASSERT_EQ(TeX_Error_Hook("paper.tex", 2, 3), 1);
     ASSERT_EQ(::TeXLink.errorCount, 1);
     EXPECT_EQ(::TeXLink.errors[0].consoleLine, 2);
@@ -169,9 +232,36 @@
     EXPECT_EQ(Run("3 texerrorsource"), "false");
     // Cutting the console before the message must also drop its error, or the list would point at
     // a console line that no longer exists.
-    ASSERT_EQ(TeXOutputSeek_Proc(&terminal, before), 1);
+    ASSERT_EQ(terminal.Seek(before), 1);
     EXPECT_EQ(::TeXLink.errorCount, 0);
     EXPECT_EQ(::TeXLink.errorBarState, 0);
+}
+
+TEST_F(TeXLink, ACutBetweenTwoErrorsDropsTheLaterAlone) {
+    EditBuffer *console = Buffer(kConsoleBufferName, "");
+    Buffer("/work/paper.tex", "a\nb\nc");
+    EngineFile terminal(kConsoleBufferName, 's');
+    ASSERT_EQ(terminal.Write("This is TeX\n(./paper.tex\n"), 1);
+    ASSERT_EQ(terminal.Write("./paper.tex:2: Undefined control sequence.\n"), 1);
+    TeX_Error_Hook("paper.tex", 2, 3);
+    int32_t between = terminal.Position();
+    ASSERT_EQ(terminal.Write("./paper.tex:3: Missing $ inserted.\n"), 1);
+    TeX_Error_Hook("paper.tex", 3, 1);
+    ASSERT_EQ(::TeXLink.errorCount, 2);
+    EXPECT_EQ(Run("3 texerrorsource"), "(/work/paper.tex) 3 1 true");
+
+    ASSERT_EQ(terminal.Seek(between), 1);
+    EXPECT_EQ(::TeXLink.errorCount, 1);
+    EXPECT_EQ(Run("2 texerrorsource"), "(/work/paper.tex) 2 3 true");
+    EXPECT_EQ(Run("3 texerrorsource"), "false");
+
+    // What TeX writes next takes the place of the message cut away, and so does its error.
+    ASSERT_EQ(terminal.Write("./paper.tex:1: Too many }'s.\n"), 1);
+    TeX_Error_Hook("paper.tex", 1, 4);
+    ASSERT_EQ(::TeXLink.errorCount, 2);
+    EXPECT_EQ(LineText(console, 2), "./paper.tex:2: Undefined control sequence.");
+    EXPECT_EQ(LineText(console, 3), "./paper.tex:1: Too many }'s.");
+    EXPECT_EQ(Run("3 texerrorsource"), "(/work/paper.tex) 1 4 true");
 }
 
 TEST_F(TeXLink, SourceSpecialsNameTheirFiles) {
